When the backward step of a two-operand operation (sum, difference, product, quotient or matrix product) fails on its right operand, the left operand has already received its contribution. The step reports an error, yet the pass's gradient store is half updated, and whether that happens depends only on which side the failing operand stands. A failed step of these operations should leave the left operand's gradient exactly as it was before the step, also when memory runs out midway. Successful steps, the errors reported and the left-before-right order must stay as they are.

The two helpers that serve the binary nodes, `both` and `pass_to_both`, work in the same sequence. They accumulate the left contribution, return early if that fails, and then return whatever the right accumulation gives. If the right one fails, its error goes out, but the left contribution is already in `context.grads`. Nothing takes it back, so the caller gets a failed `Status` together with a store that half of the step has changed.

The right side can fail on its own. `AutogradContext::accumulate` takes contributions only for ids below `input_limit`, and a tensor kept from before a `clear_graph()` can carry a larger id. A contribution that does not broadcast with what the slot holds is probably refused as well. For a single slot the context promises that on error the slot keeps its gradient. A binary step touches two slots, and no code extends that promise to the pair.

Take a sum whose `lhs_id` is 0 and whose `rhs_id` is a stale 7, in a context with three slots and an `input_limit` of 2, with g equal to [1, 1]. Under the present lines slot 0 is empty before the step and holds [1, 1] after it, and the step returns the refusal of id 7. With the operands exchanged, id 7 is refused first and slot 0 stays empty. The same mistake therefore leaves two different stores depending on operand order. Under the new lines slot 0 is empty in both cases, and the error is the same one as before.

A product shows the case where the slot is not empty. Say slot 0 already holds [1, 1] from an earlier contribution, the right operand's values are [3, 3], g is [1, 1] and `rhs_id` is again 7. The left contribution is [3, 3], so today slot 0 ends at [4, 4] although the step failed. Emptying the slot on failure would be wrong too, because it would lose the earlier [1, 1]. The slot has to return to its former value, so I need to remember that value before the left accumulation.

I considered testing both ids against `input_limit` before accumulating anything. That would cover the stale id but not a shape that fails to broadcast, and it would repeat a rule that belongs to the context, including its error. Accumulating the right side first would only move the problem to the other operand, and it would change which error comes out when both sides fail. Remembering the left slot and putting it back needs no knowledge of why the right side failed.

An error value is not the only way out of a step. A buffer that cannot be allocated throws `OutOfMemory`, and the process is meant to go on afterwards. In `pass_to_both` the right side may multiply g by `rhs_factor` after the left contribution is stored, so such a throw can leave the same half-updated store. For that reason I put the restoration in a destructor. A small class, `SlotRollback`, copies the slot when it is constructed and writes the copy back when it is destroyed, unless `keep()` has been called.

The sequence itself goes into one helper, `all_or_nothing`, which takes the two accumulations as callables. It runs the left one, runs the right one only if the left succeeded, and calls `keep()` only if both did. Both `both` and `pass_to_both` then state their two accumulations and leave the rest to the helper, so sums and differences cannot drift apart from products, quotients and matrix products. The order of evaluation and the returned `Status` are what they are now.

The stale id can also be on the left, and then it may lie beyond the end of `grads`. The constructor must not index the vector in that case, so it takes an empty `GradientSlot` when the id is out of range, and the destructor checks the range again before it writes. I keep the id and not a reference to the slot, because `set_grad` can lengthen the vector and a reference would then dangle. When the left accumulation is the one that fails, the destructor writes back the value that the slot still holds, which is harmless.

Both operands may be the same tensor, so `lhs_id` and `rhs_id` may be equal. The copy is taken before either accumulation, so restoring that one slot undoes the first contribution, and the second has failed anyway. With different ids the right slot needs no copy of its own, because a failed accumulation leaves its slot alone according to the context's promise. A contribution that is put off is restored like any other value, since copying a `GradientSlot` copies its handles and does not run the deferred computation.

The cost on the successful path is small. The copy is two shared pointers and no elements, and for a slot that is still empty it does not even touch a reference count. If the slot already holds a gradient, that gradient now lives until the right accumulation has finished, where it could otherwise be freed as soon as the sum replaced it. I accept that, because the old value must remain available for as long as the step can still fail.

The guarantee covers one step, not a whole pass. Nodes that ran earlier in the same pass keep their contributions when a later one fails, and what the pass does with its store after an error still has to be checked separately. The comment at the top should state the rule for a two-input step, and the comments on `both` and `pass_to_both` should say that either both contributions arrive or neither does. The move in the new class is a good reason to include `<utility>` directly, with `<cstddef>` for `std::size_t`.

A test should build a context, run a sum and a product with a refused right id, and check that the left slot is empty if it was empty and holds its old values if it had some. It should also exchange the operands, with a left id past the end of `grads`, and expect the same error and an untouched store. One case with equal ids and valid shapes should confirm that both contributions still add up when the step succeeds. A difference belongs in the set too, because its right side does arithmetic after the left contribution is stored.

@@ -1,5 +1,9 @@
 // The gradient rule of every node kind. Contributions are never reduced to their input's shape:
-// accumulation broadcasts instead.
+// accumulation broadcasts instead. A step with two inputs contributes to both or, when it fails,
+// to neither.
+#include <cstddef>
+#include <utility>
+
 #include "autograd/context.hpp"
 #include "autograd/ops.hpp"
 
@@ -9,6 +13,31 @@
 using tensor::storage::CpuStorage;
 
 using tensor::storage::share;
+
+// Remembers what a slot holds, and puts it back at the end of the scope unless keep() was called:
+// on an error returned and on an exception (a buffer that cannot be allocated) alike. The copy
+// shares the slot's gradient; no elements are copied, and one put off is not computed.
+class SlotRollback {
+  public:
+    // An id beyond the slots (one the context is going to refuse) has nothing to remember.
+    SlotRollback(AutogradContext& context, std::size_t id)
+        : context_(context),
+          id_(id),
+          before_(id < context.grads.size() ? context.grads[id] : GradientSlot()) {}
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+    ~SlotRollback() {
+        if (!kept_ && id_ < context_.grads.size()) context_.grads[id_] = std::move(before_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    AutogradContext& context_;
+    std::size_t id_;  // not a reference to the slot: the slots may be lengthened
+    GradientSlot before_;
+    bool kept_ = false;
+};
 
 Status accumulate(AutogradContext& context, std::size_t id, runtime::Result<CpuStorage>&& contribution) {
     if (!contribution) return std::unexpected(std::move(contribution.error()));
@@ -40,8 +69,21 @@
     return {context.wanted(lhs_id), context.wanted(rhs_id)};
 }
 
-// Accumulates a pair of contributions, left first; one that is not wanted is accumulated put off,
-// as later(left) computes it (whatever the kernel gave in its place is dropped).
+// Runs the two accumulations of a step, left() and then right(), as one: when either fails, the
+// left input's slot is as it was before. The right one's needs no care, as an accumulation that
+// fails leaves its own slot alone.
+template <class Left, class Right>
+Status all_or_nothing(AutogradContext& context, std::size_t lhs_id, Left left, Right right) {
+    SlotRollback rollback(context, lhs_id);
+    Status status = left();
+    if (status) status = right();
+    if (status) rollback.keep();
+    return status;
+}
+
+// Accumulates a pair of contributions, left first, or neither when one fails; one that is not
+// wanted is accumulated put off, as later(left) computes it (whatever the kernel gave in its
+// place is dropped).
 template <class Later>
 Status both(AutogradContext& context, std::size_t lhs_id, std::size_t rhs_id, Wanted wanted,
             Pair&& gradients, Later later) {
@@ -50,17 +92,20 @@
         if (computed) return context.accumulate(id, share(std::move(gradient)));
         return context.accumulate(id, DeferredGradient(later(left)));
     };
-    auto status = give(lhs_id, wanted.lhs, std::move(gradients->first), true);
-    if (!status) return status;
-    return give(rhs_id, wanted.rhs, std::move(gradients->second), false);
+    return all_or_nothing(
+        context, lhs_id,
+        [&] { return give(lhs_id, wanted.lhs, std::move(gradients->first), true); },
+        [&] { return give(rhs_id, wanted.rhs, std::move(gradients->second), false); });
 }
 
-// Sums and differences hand g on: as it is to the left input, times rhs_factor to the right.
+// Sums and differences hand g on: as it is to the left input, times rhs_factor to the right, or
+// to neither when one fails.
 Status pass_to_both(AutogradContext& context, std::size_t lhs_id, std::size_t rhs_id,
                     const SharedStorage& g, float rhs_factor) {
-    auto status = pass_through(context, lhs_id, g, 1.0f);
-    if (!status) return status;
-    return pass_through(context, rhs_id, g, rhs_factor);
+    return all_or_nothing(
+        context, lhs_id,
+        [&] { return pass_through(context, lhs_id, g, 1.0f); },
+        [&] { return pass_through(context, rhs_id, g, rhs_factor); });
 }
 
 }  // namespace
